Each time the emulator settings dialog shows another slot, it copies the complete list of JoyToKey settings again, although at most one item differs between slots. With many .cfg files beside JoyToKey, stepping through the emulators repeats a lot of pointless string copying. Switching slots should only pay for what really differs, and the lists built when the dialog opens should not be regrown while they are filled. The offered items, their order, the preselected item and the saved entries must stay as they are, including a slot's setting whose .cfg is not listed.

The work that repeats here is showing a slot. `showSlot()` starts its JoyToKey part with `joyToKeyItems_ = joyToKeySettings_`, which copies every title and every built-in profile name. It then searches that fresh copy for the slot's own setting and, if the setting is missing, inserts it at the end. The settings dialog goes through `selectItem` for a slot change, so a user who walks through the emulators pays for the whole list at each step.

The copy is nearly always redundant. `joyToKeySettings_` is filled in the constructor, before the first `showSlot()`, and the only thing `showSlot()` adds to `joyToKeyItems_` is one string at the end. Two consecutive slots can therefore differ only in that last item. Copy assignment can reuse the vector's and the strings' storage, so the waste is mainly in rewriting the bytes of all strings rather than in allocating. It still grows with the number of .cfg files, for a result that is already in place.

I fill `joyToKeyItems_` once in the constructor, right after the common settings are complete. `showSlot()` then calls `resize` with the size of `joyToKeySettings_`, which drops the previous slot's extra item if there is one and does nothing otherwise. The search runs over `joyToKeySettings_`, which never holds a slot's own item. If the setting is not found, `found` is the end iterator, and its distance from `begin()` is exactly the index that `push_back` gives the new item. One expression thus yields the right `joyItem` in both cases.

Take common settings of "使用しない", "fc", "sfc" and "<内蔵> nes", and a slot whose stored setting is "old". Today four strings are copied, the search fails, "old" is inserted and `joyItem` is 4. With the new lines the list is cut to four items, "old" is appended and `joyItem` is again 4, with one string copied. If the next slot has "sfc", today all four strings are copied once more to arrive at index 2. The new lines drop "old", find "sfc" at index 2 and copy nothing into the list. A slot without a setting skips the search and keeps index 0 in both versions.

The search stays linear. A hash map from title to index would need another member and would have to keep the first match when a title occurs twice, which `std::find` does by itself. Comparing strings is cheap next to copying them, so I leave that alone. The search also still starts at `begin() + 1`, so a stored setting that happens to read "使用しない" is not taken for the first item but is appended as the slot's own, as today.

The constructor also regrows `joyToKeySettings_` whenever a `push_back` finds it full, because it consumes two returned vectors without using their sizes. Holding both results in locals lets me reserve the exact total first. I reserve one place more than that for `joyToKeyItems_`, so that appending a slot's own setting needs no reallocation of the list. `selectorItems()` has the same habit while the number of offered slots is already known, so it gets a `reserve` too.

Storing belongs to the same switch. `storeSlot()` picks the setting with a conditional expression whose other branch is an empty `std::string`, so the chosen title is first copied into a temporary and then moved into the entry. Assigning directly, or calling `clear()` when `validItem` is false, gives the same value and can reuse the entry's buffer. The index it reads refers to the list of the slot being left, so storing has to come before showing. `selectItem` is documented to work in that order, and nothing here alters it.

A test should go from a slot with an unlisted setting to one with a listed setting, then to one with none, and back. At each step it should compare the whole of `joyToKeyItems()` and the form's `joyToKeyItem`. The important check is that the unlisted item disappears when its slot is left and returns at the same index. Two slots with different unlisted settings shown in succession should each offer only their own, and `entriesToSave()` should keep both.

@@ -20,13 +20,18 @@
       defaults_(code_) {
     // The flag in the file only serves the launcher; the dialog takes it from the table.
     for (auto& e : entries_) e.specialStart = false;
+    std::vector<std::string> titles =
+        joyToKeySettingTitles(paths::resolveFilePath(joyToKeyTool, programFolder_, &drives_));
+    const std::vector<std::string> profiles = padProfileNames(programFolder_);
+    joyToKeySettings_.reserve(1 + titles.size() + profiles.size());
     joyToKeySettings_.emplace_back(kJoyToKeyNotUsed);
-    for (auto& title :
-         joyToKeySettingTitles(paths::resolveFilePath(joyToKeyTool, programFolder_, &drives_)))
-        joyToKeySettings_.push_back(std::move(title));
+    for (auto& title : titles) joyToKeySettings_.push_back(std::move(title));
     // Our own profiles after JoyToKey's, marked as built in; they need no JoyToKey.
-    for (const std::string& name : padProfileNames(programFolder_))
-        joyToKeySettings_.push_back(builtInPadSetting(name));
+    for (const std::string& name : profiles) joyToKeySettings_.push_back(builtInPadSetting(name));
+    // Every slot offers these. showSlot() only changes what follows them: at most one item, the
+    // shown slot's own setting, for which there is room from the start.
+    joyToKeyItems_.reserve(joyToKeySettings_.size() + 1);
+    joyToKeyItems_.assign(joyToKeySettings_.begin(), joyToKeySettings_.end());
     lastBrowseFolder_ = programFolder_;
     if (lastBrowseFolder_.size() > 1 && lastBrowseFolder_.back() == '/')
         lastBrowseFolder_.pop_back();
@@ -34,8 +39,10 @@
 }
 
 std::vector<std::string> EmulatorDialogModel::selectorItems() const {
+    const auto& offered = defaults_.offeredSlots();
     std::vector<std::string> items;
-    for (int slot : defaults_.offeredSlots()) items.push_back(defaults_.row(slot).defaultName);
+    items.reserve(offered.size());
+    for (int slot : offered) items.push_back(defaults_.row(slot).defaultName);
     return items;
 }
 
@@ -66,14 +73,17 @@
     // A slot once shown keeps its default name, so it is saved with it.
     if (e.name.empty()) e.name = row.defaultName;
 
-    joyToKeyItems_ = joyToKeySettings_;
+    // Drops the own setting of the slot shown before; the common items stay as they are.
+    joyToKeyItems_.resize(joyToKeySettings_.size());
     int joyItem = 0;
     if (!e.joyToKeySetting.empty()) {
-        auto found = std::find(joyToKeyItems_.begin() + 1, joyToKeyItems_.end(), e.joyToKeySetting);
+        const auto found = std::find(joyToKeySettings_.begin() + 1, joyToKeySettings_.end(),
+                                     e.joyToKeySetting);
+        // When it is not found, this is the index of the item added below.
+        joyItem = static_cast<int>(found - joyToKeySettings_.begin());
         // A setting whose .cfg is not listed (JoyToKey moved or not configured) stays offered, so
         // that opening and saving the dialog does not silently drop it.
-        if (found == joyToKeyItems_.end()) found = joyToKeyItems_.insert(found, e.joyToKeySetting);
-        joyItem = static_cast<int>(found - joyToKeyItems_.begin());
+        if (found == joyToKeySettings_.end()) joyToKeyItems_.push_back(e.joyToKeySetting);
     }
 
     form_.name = e.name;
@@ -97,8 +107,10 @@
     e.commandLine = form_.commandLine;
     const bool validItem =
         form_.joyToKeyItem > 0 && form_.joyToKeyItem < static_cast<int>(joyToKeyItems_.size());
-    e.joyToKeySetting =
-        validItem ? joyToKeyItems_[static_cast<std::size_t>(form_.joyToKeyItem)] : std::string();
+    if (validItem)
+        e.joyToKeySetting = joyToKeyItems_[static_cast<std::size_t>(form_.joyToKeyItem)];
+    else
+        e.joyToKeySetting.clear();
     e.waitAfterStart = waitFromText(form_.waitAfterStart);
     e.waitAfterFileDialog = waitFromText(form_.waitAfterFileDialog);
     e.options[kPassZipUnpacked] = form_.passZipUnpacked;
